Several speaker synthesis tests spell out the same arithmetic by hand. The conversion from microseconds to samples is written out in two tests, while other places hold its results as bare numbers such as 2625, 7800 and 4848. Two tests compare renderings with their own loops, and the aliasing test builds its reference wave and tracks two maxima side by side in one long body. Please remove this repetition so that each test reads as a statement of what the sound must do. Every check must keep its present limits and inputs.

The tests think in microseconds, because a `Tone` carries `sound_micros` and `rest_micros`, but they check vectors of samples. Something therefore has to convert between the two, and at present each test does it in its own way. The first test and the fade test both write `(… * kSampleRate + 500'000) / 1'000'000`, one casting the sample count to a signed integer and the other casting the result to `std::size_t`. The first test also holds 2625 and 7800 as literals with the milliseconds in a comment, and the joining test holds 4848 with no explanation at all.

The literals are correct, but a reader has to recompute them to believe it, and they do not follow the inputs. If someone lengthened the rest tone in the first test, the total would have to be changed in one line and 7800 in another. A forgotten literal would then produce a failure that looks like a synthesizer fault. A single function, `SamplesIn`, that rounds a time to the nearest sample removes both problems.

The values do not move. For `kThirtySecondMicros`, 54'688 times 48000 plus 500'000 is 2'625'524'000, and integer division by 1'000'000 gives 2625, which is the present `note_end`. The second note starts after 54'688 + 7'812 + 100'000 = 162'500 microseconds, which gives 7800, the present `second_note`. In the joining test, 101'000 microseconds gives 4848, the present `join`. The whole first recording lasts 662'500 microseconds and is expected to hold 31800 samples under either form.

In the first test I name the start of the second note in microseconds and build the total from it, so the durations before that note are added up once. The header also declares `TonesMicros`, which could supply the total directly. I prefer not to use it here, because it belongs to the production code: an expectation taken from it would probably share any mistake that the renderer makes about rests. The sum in the test stays independent, and `SamplesIn` likewise stays a local function with its own arithmetic.

The second repetition is the comparison of two renderings. The joining test asserts equal sizes and then compares `whole` with `halves` sample by sample within 1e-6. The volume test does the same with `gain * full[i]` as the expected value. These are one operation with a gain of one or another gain, so `ExpectSameWave` takes the gain as a parameter that defaults to `1.0f`. Multiplying a finite float by `1.0f` leaves it unchanged, so the joining test compares exactly what it compares now, and the tolerance is 1e-6 in both.

Moving fatal assertions into a function has one consequence. An `ASSERT_` macro returns from the function that contains it, so a mismatch would leave `ExpectSameWave` and not the whole test. The size check still protects the indexing, because it returns before the loop starts. Afterwards the joining test goes on to its change-of-pitch section, which renders its own tones, and the volume loop goes on to the next volume. The test still fails, and the remaining sections report as well, so nothing is weakened. I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

Failure messages need some care too. Today the volume test streams both the volume and the sample index into the assertion. The shared function knows only the index, so the volume loop needs a `SCOPED_TRACE` that names the volume. The function streams the index itself. A failure at volume 50 would then still say which volume and which sample are wrong, although the reported line is in the shared function.

It is tempting to go further and give the rendering function a volume argument that is full by default. I decide against that. The `full` recording in the volume test comes from a synthesizer on which the test itself never calls `SetVolume`, and that appears to be what makes it a useful reference for the default level. If every rendering set the volume explicitly, the default could probably drift without being noticed. The volume test therefore keeps its own `ToneSynthesizer` and its explicit `SetVolume` call.

The aliasing test is the longest body, and its duplication is of a different sort. It folds each odd harmonic once and then updates `rounded_worst` and `raw_worst` through two parallel calls to `Strength`. The question asked of both waves is the same: how strong is the strongest false tone? `StrongestFalseTone` answers it for one wave, and the test asks it twice. Folding frequencies twice costs a few `fmod` calls per harmonic, while the number of `Strength` calls, surely the expensive part, remains the same.

The selection of harmonics has to survive exactly. At 7902 Hz the third harmonic is 23706, which is below 24000, so it is skipped. The fifth is 39510, which folds to 48000 − 39510 = 8490. That lies 588 Hz above the fundamental, well past the 40 Hz limit, so it is measured. Both the present loop and the new function take these decisions with the same comparisons, and both call `Strength` at 8490 Hz for each wave. The final comparison against `raw_worst / 2` stays in the test, because it is the actual claim.

The raw reference wave also leaves the test body, as `RawSquareWave`. It is used once, so this is for clarity and not for reuse: the test then names two waves, the rounded one and the raw one, and measures both the same way. The phase accumulation and the level stay as they are, since a closed formula for the phase could round differently near an edge and change the reference slightly.

These functions go just before `kFrequencies`, after `Strength`, which `StrongestFalseTone` calls. No additional include is needed, because they use only the vector and math facilities that the tests already rely on. I would add no new cases, since the existing tests exercise each function. What matters when checking the work is that the seven frequencies, the four volumes with their gains, and the limits of 1e-6, 40 Hz and half the raw strength are all still there.

@@ -45,16 +45,54 @@
   return 2 * std::hypot(re, im) / static_cast<double>(to - from);
 }
 
+// How many samples a time takes, rounded to the nearest one.
+std::size_t SamplesIn(std::int64_t micros) {
+  return static_cast<std::size_t>((micros * kSampleRate + 500'000) / 1'000'000);
+}
+
+// Checks that the samples are the expected wave, scaled by the gain.
+void ExpectSameWave(const std::vector<float>& samples, const std::vector<float>& expected, float gain = 1.0f) {
+  ASSERT_EQ(samples.size(), expected.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_NEAR(samples[i], gain * expected[i], 1e-6) << "at " << i;
+}
+
+// A square wave that jumps between full high and full low, its edges not rounded.
+std::vector<float> RawSquareWave(int hertz, std::size_t count) {
+  std::vector<float> raw(count);
+  double phase = 0;
+  for (float& sample : raw) {
+    sample = phase < 0.5 ? kToneLevel : -kToneLevel;
+    phase = std::fmod(phase + static_cast<double>(hertz) / kSampleRate, 1.0);
+  }
+  return raw;
+}
+
+// The strength of the strongest false tone in a square wave of the given pitch: an odd
+// harmonic above half the sample rate, folded back below it.
+double StrongestFalseTone(const std::vector<float>& samples, std::size_t from, std::size_t to, int hertz) {
+  double strongest = 0;
+  for (int harmonic = 1; harmonic < 200; harmonic += 2) {
+    const double above = static_cast<double>(harmonic) * hertz;
+    if (above < kSampleRate / 2) continue;
+    double folded = std::fmod(above, kSampleRate);
+    if (folded > kSampleRate / 2) folded = kSampleRate - folded;
+    const double off_harmonic = std::fmod(folded, static_cast<double>(hertz));
+    if (std::min(off_harmonic, hertz - off_harmonic) < 40) continue;  // hidden by a true one
+    strongest = std::max(strongest, Strength(samples, from, to, folded));
+  }
+  return strongest;
+}
+
 const int kFrequencies[] = {131, 440, 1047, 1976, 3951, 5274, 7902};
 
 TEST(ToneSynthesisTest, EachToneTakesItsSoundAndRestTimeInSamples) {
   const std::vector<float> samples =
       Render({{1047, kThirtySecondMicros, 7'812}, {0, 100'000, 0}, {440, kQuarterMicros, 62'500}});
-  const std::int64_t total_micros = kThirtySecondMicros + 7'812 + 100'000 + kQuarterMicros + 62'500;
-  EXPECT_EQ(static_cast<std::int64_t>(samples.size()), (total_micros * kSampleRate + 500'000) / 1'000'000);
+  const std::int64_t second_note_micros = kThirtySecondMicros + 7'812 + 100'000;
+  EXPECT_EQ(samples.size(), SamplesIn(second_note_micros + kQuarterMicros + 62'500));
   // The rests and the rest tone are silent.
-  const std::size_t note_end = 2625;     // 54.688 ms
-  const std::size_t second_note = 7800;  // 162.5 ms
+  const std::size_t note_end = SamplesIn(kThirtySecondMicros);
+  const std::size_t second_note = SamplesIn(second_note_micros);
   EXPECT_NE(samples[note_end - 2], 0.0f);
   for (std::size_t i = note_end; i < second_note; ++i) ASSERT_EQ(samples[i], 0.0f) << i;
   EXPECT_NE(samples[second_note + 1], 0.0f);
@@ -84,7 +122,7 @@
   for (int hertz : kFrequencies) {
     SCOPED_TRACE(testing::Message() << hertz << " Hz");
     const std::vector<float> samples = Render({{hertz, kThirtySecondMicros, 7'812}});
-    const auto note_end = static_cast<std::size_t>((kThirtySecondMicros * kSampleRate + 500'000) / 1'000'000);
+    const std::size_t note_end = SamplesIn(kThirtySecondMicros);
     EXPECT_LT(std::fabs(samples.front()), 0.01f * kToneLevel);
     EXPECT_LT(std::fabs(samples[note_end - 1]), 0.01f * kToneLevel);
     // The first and last millisecond stay well below the full level.
@@ -101,12 +139,11 @@
   // ends in the middle of a period.
   const std::vector<float> whole = Render({{440, 200'000, 0}});
   const std::vector<float> halves = Render({{440, 101'000, 0}, {440, 99'000, 0}});
-  ASSERT_EQ(whole.size(), halves.size());
-  for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(whole[i], halves[i], 1e-6) << i;
+  ExpectSameWave(halves, whole);
 
   // A change of pitch without a rest has no larger step than the notes have of their own.
   const std::vector<float> joined = Render({{440, 101'000, 0}, {659, 99'000, 0}});
-  const std::size_t join = 4848;
+  const std::size_t join = SamplesIn(101'000);
   EXPECT_LE(LargestStep(joined, join - 50, join + 50), LargestStep(joined, 1000, join - 50) + 1e-6);
   EXPECT_GT(std::fabs(joined[join]) + std::fabs(joined[join + 1]), 0.5f * kToneLevel);
 }
@@ -114,11 +151,10 @@
 TEST(ToneSynthesisTest, TheVolumeScalesTheSameWaveAndStaysWithinSilenceAndFull) {
   const std::vector<float> full = Render({{440, 100'000, 0}});
   for (const auto& [volume, gain] : {std::pair{50, 0.5f}, {0, 0.0f}, {-5, 0.0f}, {250, 1.0f}}) {
+    SCOPED_TRACE(testing::Message() << "volume " << volume);
     ToneSynthesizer synthesizer;
     synthesizer.SetVolume(volume);
-    const std::vector<float> samples = synthesizer.Render({{440, 100'000, 0}});
-    ASSERT_EQ(samples.size(), full.size());
-    for (std::size_t i = 0; i < full.size(); ++i) ASSERT_NEAR(samples[i], gain * full[i], 1e-6) << volume << " at " << i;
+    ExpectSameWave(synthesizer.Render({{440, 100'000, 0}}), full, gain);
   }
 }
 
@@ -126,30 +162,15 @@
   for (int hertz : kFrequencies) {
     SCOPED_TRACE(testing::Message() << hertz << " Hz");
     const std::vector<float> samples = Render({{hertz, kQuarterMicros, 0}});
-    std::vector<float> raw(samples.size());
-    double phase = 0;
-    for (float& sample : raw) {
-      sample = phase < 0.5 ? kToneLevel : -kToneLevel;
-      phase = std::fmod(phase + static_cast<double>(hertz) / kSampleRate, 1.0);
-    }
+    const std::vector<float> raw = RawSquareWave(hertz, samples.size());
     const std::size_t from = 2000;
     const std::size_t to = samples.size() - 2000;
     // No jump from full high to full low between two samples.
     EXPECT_LE(LargestStep(samples, from, to), 1.55 * kToneLevel);
     // Harmonics above half the sample rate fold back as false tones; they are weaker by
     // a good margin than with a raw square wave.
-    double rounded_worst = 0;
-    double raw_worst = 0;
-    for (int harmonic = 1; harmonic < 200; harmonic += 2) {
-      const double above = static_cast<double>(harmonic) * hertz;
-      if (above < kSampleRate / 2) continue;
-      double folded = std::fmod(above, kSampleRate);
-      if (folded > kSampleRate / 2) folded = kSampleRate - folded;
-      const double off_harmonic = std::fmod(folded, static_cast<double>(hertz));
-      if (std::min(off_harmonic, hertz - off_harmonic) < 40) continue;  // hidden by a true one
-      rounded_worst = std::max(rounded_worst, Strength(samples, from, to, folded));
-      raw_worst = std::max(raw_worst, Strength(raw, from, to, folded));
-    }
+    const double rounded_worst = StrongestFalseTone(samples, from, to, hertz);
+    const double raw_worst = StrongestFalseTone(raw, from, to, hertz);
     EXPECT_LT(rounded_worst, raw_worst / 2) << "false tones not weakened by 6 dB";
   }
 }
